The tests of a pending log block read cover only a sample read, and there they check only that wrong blocks are refused, not that the table stays untouched. A pending min/max read is not tested, so a fault there would go unnoticed. Please test that a min/max read also refuses wrong blocks and accepts a full one, and that blocks refused during either read store nothing.

The present checks set `BlockRequest` to a sample read from index 40 with two records expected. They refuse a block from index 0 and a three-record block from index 40, and they let a min/max block through because it belongs to the other log. After that, a one-record sample block is accepted and `Received` becomes 1. The request is never set to `LoggerLog::MinMax`, so the only min/max block seen here is one that the pending read must ignore.

This leaves two gaps. If `SaveMinMaxLog` ignored `BlockRequest` altogether, these lines would still pass, since accepting the min/max block and leaving `Received` at 0 is exactly what they expect. The second gap is on the sample side. If `SaveSampleLog` copied the records first and only then returned false, these lines would pass too, because they look at the return value and at `Received` but never at the table. The declared contract is that a refused block stores nothing, and that a waiting read constrains blocks of its own log in both functions, so both gaps concern promised behaviour.

For the sample read, I compare entries 0 and 40 with four zero bytes right after the two refusals. The position matters: the accepted block later writes index 40, so a check placed after it could not tell a leaked record from a proper one. With a copy-then-refuse fault, `SaveSamples(40, Pattern(12))` would leave the bytes 5, 18, 31, 44 in entry 40, which goes unnoticed today and fails the new comparison. After the accepted block I also check that entry 40 holds its record and that entry 41 is still zero.

The min/max read gets a test of its own instead of a second request inside the sample one. That way it starts from the fixture's clean tables, and a failure names the log it concerns. It asks for two records from index 20. A block from index 0 must be refused although its two records would fit the request, so only the start is wrong. A block of three records from index 20 must be refused for its length alone. A sample block of three records from index 0 then passes, although it would break both limits if it were measured against this read, and `Received` stays 0.

The last case is the boundary that the sample checks do not reach, since they accept one record where two are expected. `SaveMinMax(20, Pattern(22))` brings exactly two records, so it must be accepted and `Received` must become 2; a comparison that wrongly refused an equal count would fail here. The channels of entries 20 and 21 must then be 5 and 148, the pattern's bytes 0 and 11, and entry 22 must stay zero. I do not send a second block to the same request, because whether the limit shrinks by what was already received is a separate question. Only the tests change, and every existing check stays.

@@ -86,10 +86,36 @@
     request = LoggerBlockRequest{LoggerLog::Sample, 40, 2, 0};
     EXPECT_FALSE(SaveSamples(0, Pattern(8))) << "not where the read asked";
     EXPECT_FALSE(SaveSamples(40, Pattern(12))) << "more than asked";
+    // Looked at before the accepted block below writes index 40.
+    EXPECT_EQ(Sample(0), QByteArray(4, '\0')) << "stored though refused";
+    EXPECT_EQ(Sample(40), QByteArray(4, '\0')) << "stored though refused";
     EXPECT_TRUE(SaveMinMax(0, Pattern(11))) << "the other log's block";
     EXPECT_EQ(request.Received, 0);
     EXPECT_TRUE(SaveSamples(40, Pattern(4)));
     EXPECT_EQ(request.Received, 1);
+    EXPECT_EQ(Sample(40), Pattern(4));
+    EXPECT_EQ(Sample(41), QByteArray(4, '\0'));
+}
+
+TEST_F(LogRecordsTest, AMinMaxReadRefusesWhatItDidNotAskFor) {
+    LoggerBlockRequest& request = loggerData().BlockRequest;
+    const auto& log = loggerData().MinMaxLog;
+    // A min/max read from index 20 expecting two records, none received yet.
+    request = LoggerBlockRequest{LoggerLog::MinMax, 20, 2, 0};
+    EXPECT_FALSE(SaveMinMax(0, Pattern(22))) << "not where the read asked";
+    EXPECT_FALSE(SaveMinMax(20, Pattern(33))) << "more than asked";
+    EXPECT_EQ(log[0].Channel, 0) << "stored though refused";
+    EXPECT_EQ(log[20].Channel, 0) << "stored though refused";
+    // Three samples from index 0 would break both limits if they were measured against this read.
+    EXPECT_TRUE(SaveSamples(0, Pattern(12))) << "the other log's block";
+    EXPECT_EQ(request.Received, 0);
+    // Exactly as many records as asked are not too many.
+    EXPECT_TRUE(SaveMinMax(20, Pattern(22)));
+    EXPECT_EQ(request.Received, 2);
+    // The records start at bytes 0 and 11 of the pattern: 5, and 5 + 13·11 = 148.
+    EXPECT_EQ(log[20].Channel, 5);
+    EXPECT_EQ(log[21].Channel, 148);
+    EXPECT_EQ(log[22].Channel, 0);
 }
 
 } // namespace
